When the test of rise, transit and set fails for a small body, the messages do not make clear what went wrong. The check that an event falls within the local day gives the body but not the event, and the altitude and hour angle checks leave out the event's time. A passing run shows nothing of the margin. Failures should identify the event with its time and hour angle, and each body's figures should be printed.

The test takes three times from the table, turns each into an altitude and hour angle through `place`, and checks the results against the horizon and the meridian. The checks themselves are sound, but their messages are thin. Inside `place`, the two range checks on `hours` append only `c.name`, and since the same lambda serves rise, set and transit, their failure does not say which of the three is wrong. The later checks do better only by accident: the altitude checks have `kEphRise` or `kEphSet` in the expression that GoogleTest prints, but not the hour. The hour angle checks print `H` without the time it belongs to.

The worst case is an event that the table does not find. The table marks that with -999 hours. With that value at rise, `EXPECT_GE(hours, 0)` fails today and reports -999 and the body's name, with no event. `place` then continues with `midnightUT + hours / 24`, which is about 41.6 days before midnight, so the altitude check that follows probably fails with a number that has nothing to do with rise. With the new lines the range check says `rise` after the body's name, and if the altitude check fails too, its message carries "rise at -999.000000 h", which shows at once that the altitude is a consequence and not a second fault.

I pass the event's name to `place` so that the range checks can use it, and build one description per event from the body, the event, the hour and the hour angle in degrees. `SCOPED_TRACE` would also label the checks, but the hour angle is known only after `place` returns, so the trace would have to be set up after the call and could not cover the range checks with the same text. Evaluating the three events first and checking them afterwards keeps each hour next to its own angle, instead of reusing a single `H`. The checks are non-fatal, so this order still lets every one of them run.

A passing run is also worth a line of output. The altitude tolerance is 0.01 degree, and a rise altitude of -0.5580 is 0.0087 from -0.5667: it passes today without a sign that most of the tolerance is used. The new line for the body shows -0.5580 beside the rise time, so a drift towards the limit can be noticed before it becomes a failure. I print it after the checks and per body, because the two bodies have different orbits and a single maximum would hide which one is close.

No expected value or tolerance changes: the altitude is still compared with -0.5667, the hour angle must still be negative at rise and positive at set, and the transit must still stand within 0.01 degree of the meridian. The hour angles start at zero only so that they are defined before `place` fills them. No additional test is needed, since this is the output of a test and its existing checks already pin down the values.

@@ -235,9 +235,9 @@
         table.Columns = {kEphRise, kEphTransit, kEphSet};
         ASSERT_TRUE(table.ComputeRows(doc, ss, comets, asteroids)) << c.name;
         const double midnightUT = CObserverDoc::JulianDate(c.year, c.month, c.day) - 9.0 / 24;
-        const auto place = [&](double hours, double& hourAngle) {
-            EXPECT_GE(hours, 0) << c.name;
-            EXPECT_LT(hours, 24) << c.name;
+        const auto place = [&](const char* event, double hours, double& hourAngle) {
+            EXPECT_GE(hours, 0) << c.name << " " << event;
+            EXPECT_LT(hours, 24) << c.name << " " << event;
             const double ut = midnightUT + hours / 24;
             const double tt = ut + doc.DeltaT(ut) / 86400;
             const Reference ref = ReferencePlace(*c.orbit, tt);
@@ -248,13 +248,26 @@
                              std::cos(phi) * std::cos(ref.dec) * std::cos(hourAngle)) /
                    kDeg;
         };
-        double H;
-        EXPECT_NEAR(place(Cell(table, 0, kEphRise).value, H), -0.5667, 0.01) << c.name;
-        EXPECT_LT(H, 0) << c.name;
-        EXPECT_NEAR(place(Cell(table, 0, kEphSet).value, H), -0.5667, 0.01) << c.name;
-        EXPECT_GT(H, 0) << c.name;
-        place(Cell(table, 0, kEphTransit).value, H);
-        EXPECT_NEAR(H / kDeg, 0, 0.01) << c.name;
+        // A failed check names the event, its time (-999: the table found none) and the hour angle.
+        const auto describe = [&](const char* event, double hours, double hourAngle) {
+            return std::string(c.name) + " " + event + " at " + std::to_string(hours) +
+                   " h local time, hour angle " + std::to_string(hourAngle / kDeg) + " degrees";
+        };
+        const double rise = Cell(table, 0, kEphRise).value;
+        const double transit = Cell(table, 0, kEphTransit).value;
+        const double set = Cell(table, 0, kEphSet).value;
+        double riseAngle = 0, transitAngle = 0, setAngle = 0;
+        const double riseAltitude = place("rise", rise, riseAngle);
+        const double setAltitude = place("set", set, setAngle);
+        place("transit", transit, transitAngle);
+        EXPECT_NEAR(riseAltitude, -0.5667, 0.01) << describe("rise", rise, riseAngle);
+        EXPECT_LT(riseAngle, 0) << describe("rise", rise, riseAngle);
+        EXPECT_NEAR(setAltitude, -0.5667, 0.01) << describe("set", set, setAngle);
+        EXPECT_GT(setAngle, 0) << describe("set", set, setAngle);
+        EXPECT_NEAR(transitAngle / kDeg, 0, 0.01) << describe("transit", transit, transitAngle);
+        std::printf("%s: rise %.4f h (altitude %.4f deg), transit %.4f h (hour angle %.4f deg), "
+                    "set %.4f h (altitude %.4f deg)\n",
+                    c.name, rise, riseAltitude, transit, transitAngle / kDeg, set, setAltitude);
     }
 }
 
